Hand-edited CSV files often put spaces next to quoted fields, as in `1, "Club, north" , 146.5`. Today a quote that follows a space is taken as ordinary text, so a comma inside the quotes splits the field and later values land in the wrong columns. A header spaced like that can also hide its column from separator detection.

Spaces between a separator or line boundary and a field's quotes should not count as part of the field, on either side. Spaces in unquoted fields, spaces inside quotes, and text after a closing quote should read as they do now.

The problem sits in the first test that `CsvReader::read` makes for each field. It looks at `text_[i_]` and enters the quoted branch only when that character is a double quote. After a separator, `i_` points at whatever comes next, so a single space is enough to send the field to the unquoted scan. That scan stops at the next separator or line end and pays no attention to quotes.

Take the record `1, "Club, north", 146.5` with a comma as separator. The present lines give four fields: `1`, then a space followed by `"Club`, then a space followed by `north"`, then a space followed by `146.5`. The person who typed this meant three fields, and every value after the name is now one column too far to the right. Nothing is flagged, because `unterminated` is set only inside the quoted branch. A line end inside such quotes is worse, since the scan stops there and the record is cut in two.

The same cause affects `CsvSeparator`. It compares `name.trimmed()` with the wanted column, and trimming removes the space but not the quotes. For the header `Location; "Frequency"`, the semicolon candidate yields a second field that trims to `"Frequency"` with its quotes still on, which does not equal `Frequency`. No candidate matches, so the function falls through to the comma. The import code asks for exactly this column, so a semicolon file with such a header is read with the wrong separator.

I want to fix this in `read` and not in `CsvSeparator` or in the callers. By the time a caller holds the fields, the split has already happened, and stripping quotes afterwards cannot rejoin `"Club` and `north"`. A correction in `read` also reaches separator detection, because each candidate there goes through a `CsvReader`.

The approach is to look ahead from `i_` past any spaces. If a quote stands there, the field is quoted and reading starts just after that quote. If anything else stands there, `i_` does not move, so the spaces stay in the field. This matters because unquoted fields keep their outer spaces today, and a field such as a space followed by `146.5` should come out unchanged.

The closing side needs the same care. Today the text after a closing quote joins the field, so `"ab" ,` gives `ab` with a trailing space, while `"ab"cd` gives `abcd`. I drop the spaces after the closing quote only when the field ends right behind them, at a separator, a line end or the end of the text. When other text follows, nothing is skipped, so `"ab" cd` still gives `ab cd`. With both sides in place, `1, "Club, north" , 146.5` gives `1`, `Club, north`, and a space followed by `146.5`.

It is tempting to skip tabs as well, but that would create a new fault in separator detection. Consider a tab-separated header with an empty first column, which is a tab followed by `"Frequency"`. The comma candidate runs first. If it treated the tab as padding, it would read one field named `Frequency`, match the column and return the comma. With only spaces skipped, the comma candidate sees the tab and the quotes as plain text and does not match, and the tab candidate then finds the column. The constructor accepts any separator, so I also make sure that a space serving as the separator is never skipped.

Two small helpers in an anonymous namespace are enough: one that steps over spaces, and one that tells whether a field ends at a given position. The second states the same condition that the unquoted scan already spells out, so the scan can use it too, and the two places cannot drift apart. Both take the text and the separator as arguments, which leaves the class declaration untouched.

Some records change category as a consequence. In `"", ""` the second field currently holds a space and two quotes, so `blank()` is false and the record is returned. Afterwards both fields are empty, and `next` drops it like other blank records. Likewise, a line that starts with a space and then `"# note"` now has a first field starting with `#`, so it is dropped as a comment. A line with a space before a bare `#` is not a comment today and remains a record. The comment in `next` should say so.

There is one cost. A stray quote after a space, as in `5, "north` with no closing quote, now opens a quoted field that runs on until the next quote or the end of the text. That is what already happens when the same quote stands directly after the separator, and if the text ends first the record is flagged as `unterminated`. I find that consistent treatment better than guessing which quotes are meant.

Writing needs no new behaviour, but I checked it because the reader's rule about spaces changes. `CsvQuoted` leaves a value such as one with a leading space bare, and the reader keeps that space because no quote follows it. A value that holds a quote anywhere is always written in quotes, with its own spaces inside them, so it also reads back unchanged. The comment there should record this, since it is now a property that the two sides share.

Tests should pin the three-field result for the record above, a line end inside a quoted field that follows a space, and the semicolon answer for `Location; "Frequency"`. They should also hold the boundaries: `"ab" cd` stays `ab cd`, outer spaces of unquoted fields survive, spaces inside quotes survive, and the tab header with an empty first column still yields a tab. A check that `"", ""` is skipped as blank would cover the change in `next`.

@@ -2,14 +2,34 @@
  * Reads CSV text one record at a time and quotes fields for writing. CsvReader::next drives the
  * reading: it skips '#' lines before parsing, calls read for one record, and drops blank and
  * comment records afterwards. read walks fields from the shared position i_, and lineEnd moves
- * past one line end and counts lines in line_. CsvSeparator runs a fresh reader for each candidate
- * separator.
+ * past one line end and counts lines in line_. SkipSpaces and EndsField let read accept spaces
+ * around a quoted field, as hand-edited files have them. CsvSeparator runs a fresh reader for each
+ * candidate separator, so a header may be spaced that way too.
  */
 #include "codeplug/CsvText.h"
 
 #include <algorithm>
 
 namespace tr640 {
+
+namespace {
+
+// The position of the first character from `at` on that is not a space, or the end of the text.
+// Tabs are not skipped: while CsvSeparator tries the comma, a tab may be the real separator, and
+// the empty column before it would be lost. A space that is itself the separator is not skipped
+// either.
+qsizetype SkipSpaces(QStringView text, qsizetype at, QChar separator) {
+    while (at < text.size() && text[at] == u' ' && text[at] != separator)
+        ++at;
+    return at;
+}
+
+// Whether a field ends at `at`: at a separator, at a line end or at the end of the text.
+bool EndsField(QStringView text, qsizetype at, QChar separator) {
+    return at >= text.size() || text[at] == separator || text[at] == u'\r' || text[at] == u'\n';
+}
+
+} // namespace
 
 bool CsvRecord::blank() const {
     return std::all_of(fields.begin(), fields.end(),
@@ -27,7 +47,8 @@
         }
         read(record);
         // An unterminated record is returned even when blank, so the caller can report it. A
-        // record whose quoted first field starts with '#' is still dropped here as a comment.
+        // record whose quoted first field starts with '#' is still dropped here as a comment, with
+        // or without spaces before the quote. A bare '#' after a space starts no comment.
         if (record->unterminated || (!record->blank() && !record->comment()))
             return true;
     }
@@ -57,8 +78,11 @@
     record->line = line_;
     for (;;) {
         QString field;
-        if (i_ < n && text_[i_] == u'"') {
-            ++i_;
+        // Spaces before an opening quote are not part of the field. Before anything else they
+        // are, so i_ only moves past them once a quote is found.
+        const qsizetype start = SkipSpaces(text_, i_, separator_);
+        if (start < n && text_[start] == u'"') {
+            i_ = start + 1;
             bool closed = false;
             while (i_ < n && !closed) {
                 const QChar c = text_[i_];
@@ -84,12 +108,17 @@
             // When the text ends before the closing quote, the record is flagged. The unquoted
             // scan below then adds nothing, because i_ is already at the end.
             record->unterminated = record->unterminated || !closed;
+            // Spaces after the closing quote are dropped when the field ends behind them. When
+            // other text follows, they stay and join the field together with it.
+            const qsizetype after = SkipSpaces(text_, i_, separator_);
+            if (EndsField(text_, after, separator_))
+                i_ = after;
         }
         // Unquoted text, or what follows a closing quote, up to the separator.
         const qsizetype from = i_;
-        while (i_ < n && text_[i_] != separator_ && text_[i_] != u'\r' && text_[i_] != u'\n')
+        while (!EndsField(text_, i_, separator_))
             ++i_;
-        // Text after a closing quote joins the field: "ab"cd reads as abcd.
+        // Text after a closing quote joins the field: "ab"cd reads as abcd, "ab" cd as ab cd.
         field += text_.sliced(from, i_ - from);
         record->fields << field;
         if (i_ < n && text_[i_] == separator_) {
@@ -110,6 +139,8 @@
         CsvRecord header;
         if (!reader.next(&header))
             break;
+        // The reader has already dropped spaces around quoted names. Trimming takes care of
+        // unquoted names and of spaces inside the quotes.
         for (const QString& name : std::as_const(header.fields))
             if (name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
                 return separator;
@@ -119,6 +150,8 @@
 
 QString CsvQuoted(const QString& value) {
     // Only commas are checked, not semicolons or tabs, so the result fits comma-separated output.
+    // Spaces at the ends need no quotes: the reader drops spaces only next to a quoted field, and
+    // a value that holds a quote is always written in quotes, with its spaces inside them.
     if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
         !value.contains(u'\r'))
         return value;
